The corpus writer repeats work whose result it already has. The same set of document streams is built once for the document seeds and again for the model seeds. The part that every model variant shares is framed anew for each variant, and each truncated seed is copied into a fresh buffer just to be written out. Please make the generator do this work once and write truncations straight from the full input. Regenerating the corpus must give the same file names and the same bytes as today, so that existing corpora stay comparable.

The cost in this generator comes from building and copying byte vectors, so I start with where the same bytes are produced more than once. I see three such places: the truncations in `WriteWithCuts`, the two calls to `Streams()`, and the framing inside the variant loop of `RepBinding`. None of them changes what is written. They only decide how often the same bytes are made.

`WriteWithCuts` is the most frequently used of the three, because every seed goes through it. For each cut it constructs a new `Bytes` from `bytes.begin()` to `bytes.begin() + long(cut)`, hands it to `Write`, and throws it away. `Write` needs only `data()` and `size()` for its `fwrite` call, so the allocation and the copy serve nothing. A 10-byte input has cuts of 2, 5 and 9, which means three temporary vectors and 16 copied bytes. A 1000-byte input has cuts of 250, 500 and 999, so 1749 bytes are copied for files whose content is already in memory.

The natural fix is for `Write` to take a view of constant bytes instead of a vector. The file already relies on a `requires` expression, so it is C++20 and `std::span` is available. I give the view the alias `ByteView` next to `Bytes`, and the body of `Write` stays as it is, since a span offers the same two members. A truncation then becomes `bytes.first(cut)`, which only narrows the length. Passing a pointer and a size separately would work too, but it would let the two drift apart at a call and would make the whole-file write clumsier.

Two details of the cuts need care. `first(cut)` requires that `cut` does not exceed the size, and the existing test `cut > 0 && cut < bytes.size()` already guarantees that before the call. For an empty input, `bytes.size() - 1` still wraps to the largest `std::size_t`, because a span's `size()` has that type as well, so that cut is still skipped. A one-byte input still has only zero cuts and gets only its full file. The span does not own its bytes, but a temporary vector passed as an argument lives until the end of the full expression, and `WriteWithCuts` keeps nothing after it returns.

In the same function the path `dir + "/" + name` is concatenated once for the full file and again for each cut. I compute it once and append only the `-cut` suffix and the number. The names come out identical: a 10-byte seed still yields its own name plus `-cut2`, `-cut5` and `-cut9`. `Write` also still stands to the left of `&& ok`, so one failure does not suppress the later truncations.

The second repetition is `Streams()`. `DocumentFiles` calls it to fill the document builder, and `RepBinding` calls it again, although it takes no arguments and describes the same six streams. Each call creates reps, serializes them and destroys them, so calling it twice doubles the most involved work in the generator. I build the set in `main` and pass it by constant reference to both functions. A function-local static would also build it once, but it would hide the sharing and keep the buffers until exit. Passing the set makes the dependency plain in the signatures.

The return type of `Streams()` has a hidden cost of its own. A braced list that fills a `std::vector<Bytes>` goes through an `initializer_list`, whose elements are constant, so every stream is copied into the vector after it has been built. With a `std::array` the results of `Sequential` and `Indexed` initialize the elements directly. I take the length from `std::size(kPaths)`, since the two lists are paired by position. A surplus stream then fails to compile. A missing one would still leave an empty element, so whoever adds a path still has to add its stream.

`DocumentFiles` keeps passing `streams[i]` to `SetStream`, which takes its vector by value and therefore copies. I leave that copy alone. Moving the elements out would save it, but `RepBinding` runs afterwards and needs the same bytes, so the set has to stay intact.

The third repetition is in `RepBinding`. Its loop runs over three variants, and each pass frames all the streams again and appends the call bytes 0, 1, 2 and 0. None of that depends on `variant`. Only the shape, the index bytes and the one byte after them belong to a variant. I move the shared part into `RepBindingTail`, call it once before the loop, and append its result in each pass. The framing keeps its layout, so a 300-byte stream still starts with 3, 0x2C and 0x01.

Both buffers have a size that is known in advance, so I reserve it. The tail takes three header bytes plus the content for each stream, and four call bytes. A variant takes the shape byte, `objects` index bytes and one placement byte before the tail, which is `objects + 2 + tail.size()`. With `objects` equal to 10 that is 12 bytes plus the tail. A wrong reservation would cost only an extra growth and never alter the content, but I would rather have the sum match exactly.

Sharing the set moves one step earlier: the streams now exist before `DocumentFiles` writes anything. That has no effect on the output, because building them touches no file. The `&&` chain in `main` keeps its order and still stops at the first set that fails, and the result still decides the message and the exit status.

The check that matters is a comparison of two corpora, one generated by the present code and one by the new code, each into its own root with the three subdirectories in place. The lists of file names must match and each file must be byte-identical. The `model` seeds deserve the closest look because their assembly changes most, along with the `-cut` files, which now come from a view. The gain is modest in absolute terms, since file output probably dominates a run, but the code also states more clearly what the seeds have in common.

@@ -7,16 +7,20 @@
 #include "KROTPSLightContainerNames.h"
 #include "KROVZBDocument.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Bytes owned by the caller, so that a truncation is written without copying it.
+using ByteView = std::span<const unsigned char>;
 
 // Returns true only when the file opens, every byte is written and fclose succeeds.
-bool Write(const std::string& path, const Bytes& bytes) {
+bool Write(const std::string& path, ByteView bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -25,16 +29,15 @@
 }
 
 /// The input and its truncations at a quarter, a half and one byte short.
-bool WriteWithCuts(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  bool ok = Write(dir + "/" + name, bytes);
+bool WriteWithCuts(const std::string& dir, const std::string& name, ByteView bytes) {
+  const std::string path = dir + "/" + name;
+  bool ok = Write(path, bytes);
   // For a 10-byte input the cuts are 2, 5 and 9. With one byte all three cuts are 0 and are
   // skipped. With an empty input size - 1 wraps to the largest value and fails cut < size. Write
   // runs before && ok, so a failure does not stop later files.
   for (std::size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1})
     if (cut > 0 && cut < bytes.size())
-      ok = Write(dir + "/" + name + "-cut" + std::to_string(cut),
-                 Bytes(bytes.begin(), bytes.begin() + long(cut))) &&
-           ok;
+      ok = Write(path + "-cut" + std::to_string(cut), bytes.first(cut)) && ok;
   return ok;
 }
 
@@ -90,12 +93,17 @@
     KROTPSContainers::kCGsPath,           KROTPSContainers::kCapturesPath,
     KROTPSContainers::kAnnotations2DPath, KROTPSContainers::kCaptureRepsPath};
 
-std::vector<Bytes> Streams() {
+// An array, so that each stream is built in place: a vector would copy them from its
+// initializer list.
+using StreamSet = std::array<Bytes, std::size(kPaths)>;
+
+// Called once, by main: the document and the model seeds share the set.
+StreamSet Streams() {
   return {Sequential(2, false), Sequential(1, true), Sequential(1, false),
           Indexed(2, false),    Indexed(3, true),    Sequential(2, false)};
 }
 
-bool DocumentFiles(const std::string& dir) {
+bool DocumentFiles(const std::string& dir, const StreamSet& streams) {
   bool ok = true;
   KRODocumentBuilder empty;
   // When Build returns null this seed is skipped without counting as a failure.
@@ -104,7 +112,6 @@
     doc->Release();
   }
   KRODocumentBuilder full;
-  const std::vector<Bytes> streams = Streams();
   for (std::size_t i = 0; i < streams.size(); ++i)
     full.SetStream(kPaths[i], streams[i]);
   // Adds one container beyond the six stream paths.
@@ -116,9 +123,28 @@
   return ok;
 }
 
-bool RepBinding(const std::string& dir) {
+// The bytes every model variant ends with: the framed streams, then the calls.
+Bytes RepBindingTail(const StreamSet& streams) {
+  const unsigned char calls[] = {0, 1, 2, 0};
+  std::size_t size = std::size(calls);
+  for (const Bytes& s : streams)
+    size += 3 + s.size();
+  Bytes tail;
+  tail.reserve(size);
+  for (const Bytes& s : streams) {
+    // Each stream is framed as byte 3, then its size low byte first: 300 bytes give 0x2C, 0x01.
+    tail.push_back(3);
+    tail.push_back(static_cast<unsigned char>(s.size() & 0xFF));
+    tail.push_back(static_cast<unsigned char>(s.size() >> 8));
+    tail.insert(tail.end(), s.begin(), s.end());
+  }
+  tail.insert(tail.end(), std::begin(calls), std::end(calls));
+  return tail;
+}
+
+bool RepBinding(const std::string& dir, const StreamSet& streams) {
   bool ok = true;
-  const std::vector<Bytes> streams = Streams();
+  const Bytes tail = RepBindingTail(streams);
   for (int variant = 0; variant < 3; ++variant) {
     // Shape byte (see the harness): objects of each kind, then one index byte per object, then
     // the TTRS placements.
@@ -127,20 +153,15 @@
     // 1+3+1+0+1+0+1+0+3 = 10.
     const int objects = 1 + (shape & 3) + 1 + ((shape >> 2) & 1) + 1 + ((shape >> 3) & 1) + 1 +
                         ((shape >> 4) & 1) + 3;
-    Bytes in = {shape};
+    Bytes in;
+    // The shape byte, the index bytes, the placement byte and the shared tail.
+    in.reserve(static_cast<std::size_t>(objects) + 2 + tail.size());
+    in.push_back(shape);
     for (int k = 0; k < objects; ++k) // indexes 1, 2, 3, 1, ...
       in.push_back(static_cast<unsigned char>(2 + k % 3));
     // Variants 1 and 2 differ only in this byte.
     in.push_back(variant == 2 ? 0x0F : 0x00);
-    for (const Bytes& s : streams) {
-      // Each stream is framed as byte 3, then its size low byte first: 300 bytes give 0x2C, 0x01.
-      in.push_back(3);
-      in.push_back(static_cast<unsigned char>(s.size() & 0xFF));
-      in.push_back(static_cast<unsigned char>(s.size() >> 8));
-      in.insert(in.end(), s.begin(), s.end());
-    }
-    for (unsigned char call : {0, 1, 2, 0})
-      in.push_back(call);
+    in.insert(in.end(), tail.begin(), tail.end());
     ok = WriteWithCuts(dir, "model" + std::to_string(variant), in) && ok;
   }
   return ok;
@@ -174,9 +195,11 @@
     return 2;
   }
   const std::string root = argv[1];
+  const StreamSet streams = Streams();
   // The && chain stops at the first failing set, so later sets are not written. fopen creates no
   // directories, so the three subdirectories must already exist under the root.
-  const bool ok = DocumentFiles(root + "/document_file") && RepBinding(root + "/rep_binding") &&
+  const bool ok = DocumentFiles(root + "/document_file", streams) &&
+                  RepBinding(root + "/rep_binding", streams) &&
                   ApiSequence(root + "/api_sequence");
   if (!ok) std::fprintf(stderr, "could not write the corpus under %s\n", root.c_str());
   return ok ? 0 : 1;
